The template for a new workbook repeats the same facts by hand. The name of the workbook, sheet and styles parts is spelled out once where the part is stored, again in the content type overrides and again as a relationship target. The sheet's relationship id also appears in both the sheet list and the workbook relationships. Only comments keep these copies in agreement, so renaming a part or changing an id in one place silently produces a workbook that points at nothing. State these facts once per part, and keep the package of a new workbook exactly as it is today.

The package of a new workbook is a small graph. The root relationships lead to the workbook part, the workbook relationships lead to the worksheet and the stylesheet, and the content types part assigns a type to each of the three. At present every piece of that graph is a separate raw string, and `newWorkbookPackage` stores each string under a name that is written out once more. The strings are correct as they stand, so what I am fixing is the way they depend on each other.

The worksheet shows the dependency best. Its location is `/xl/worksheets/sheet1.xml` in the override, `worksheets/sheet1.xml` in the workbook relationships and `xl/worksheets/sheet1.xml` in the `setPart` call. These are three spellings of one fact, and two of them differ in their prefix, so even a search for the full name misses the relative one. The id `rId1` is also written twice, as `r:id` in the sheet list and as `Id` in the relationship. The comments say that these values have to match, but the compiler has no means of checking it.

Suppose someone renames the sheet part to `sheet2.xml` only in the `setPart` call. Under the present lines the package still builds. The override then types a part that does not exist, the relationship target names a missing part, and the stored sheet gets only the generic `application/xml` type from its extension. The mistake surfaces only later, when something follows the relationship. With a single entry per part, changing the `target` of `kSheetPart` to `worksheets/sheet2.xml` gives `/xl/worksheets/sheet2.xml` in the override, `worksheets/sheet2.xml` in the relationship and `xl/worksheets/sheet2.xml` as the stored name, all from one literal.

I therefore describe each related part by a `RelatedPart`, which holds the folder its target is relative to, the target, the relationship id, and the distinguishing ends of the relationship type and of the content type. The stored name is the folder followed by the target. For the workbook the folder is empty, because the root relationships resolve from the top of the package. For the sheet and the styles it is `xl/`. Keeping the folder separate from the target lets one entry serve both the relative and the full spelling without any path arithmetic.

A lighter alternative is to add named constants for the part names and keep the raw strings. That does not work well here, because adjacent literals can be joined by the compiler but a `constexpr char` array cannot be spliced into them. Macros would allow it, but they would make the XML harder to read. Building these parts through pugixml is also possible, but it is heavy for a few fixed elements, and its output might not match today's text exactly. Small functions that append to a `QByteArray` keep the XML visible and keep control of every character.

`contentTypes` fills the overrides into the constant that still holds the two extension defaults, and `relationships` writes a whole relationships part from the entries it receives. The workbook body keeps its readable form, with a `%1` where the sheet's relationship id goes, and it receives `kSheetPart.id` when the package is built. If that id becomes `rId3`, the sheet list and the relationship both say `rId3`, whereas today changing just one of the two literals leaves the sheet list pointing at no relationship.

The output has to stay the same to the byte, because `newWorkbookPackage` supplies the contents of every `XlsxWorkbook` that is created from scratch, and tests start from the same package. For `kStylesPart` the relationship comes out with the id `rId2`, the type ending in `/styles` and the target `styles.xml`, with the attributes in today's order of `Id`, `Type` and `Target`. Its override is still `/xl/styles.xml` with the content type ending in `spreadsheetml.styles+xml`. The overrides are passed in the order workbook, sheet, styles, which is also today's order.

The order of the parts in the package matters as well, since `Package` keeps them in the order in which they are stored. I keep the sequence of content types, root relationships, workbook, workbook relationships, sheet and styles. The name of the workbook's relationships part now comes from `relationshipsPartOf`, whose header gives exactly this case as its example: `xl/workbook.xml` becomes `xl/_rels/workbook.xml.rels`. The root relationships and `[Content_Types].xml` keep their literal names, because the format fixes them and nothing else in the template refers to them.

Two details need care. The `%1` placeholder must occur once in each text that uses it, and the inserted values must not contain it, which holds for these names and ids. The values are also inserted without XML escaping. That is safe because they are literals in this file made up of letters, digits, slashes, dots and plus signs, and none of them comes from a user. The comments that explain the old matching rules have to change too, since the rules they describe no longer need a reader's attention.

The tests that build on a new workbook should pass unchanged. A useful extra check would parse both relationships parts of the new package, resolve each target and require that a part of that name exists with an override in the content types, and that the sheet's `r:id` equals the worksheet relationship's id. Such a check would hold under the present lines as well as the new ones, so it pins down the property itself and not the way the text is put together.

@@ -1,48 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/xlsx_template.h"
+
+#include <initializer_list>
 
 #include "office/ooxml_xml.h"
 
 namespace office::xlsx {
 namespace {
 
+using ooxml::relationshipsPartOf;
 using ooxml::xmlPart;
 
+// A part that a relationship leads to. Its stored name, its content type override and its
+// relationship are all written from its one entry below.
+struct RelatedPart {
+    const char* folder;        // what `target` is relative to, with a trailing '/' unless empty
+    const char* target;        // as the relationship gives it
+    const char* id;            // of the relationship
+    const char* relationship;  // the last segment of the relationship type
+    const char* contentType;   // what follows "spreadsheetml." in the content type
+    QString name() const { return QString::fromLatin1(folder) + QLatin1String(target); }
+};
+
+// `XlsxWorkbook::load` looks in the root relationships for the first officeDocument relationship
+// with a target, and so finds `kWorkbookPart`. The workbook's relationships lead to the others.
+constexpr RelatedPart kWorkbookPart{"", "xl/workbook.xml", "rId1", "officeDocument",
+                                    "sheet.main+xml"};
+constexpr RelatedPart kSheetPart{"xl/", "worksheets/sheet1.xml", "rId1", "worksheet",
+                                 "worksheet+xml"};
+constexpr RelatedPart kStylesPart{"xl/", "styles.xml", "rId2", "styles", "styles+xml"};
+
 // Content types for the new package: `.rels` and `.xml` parts are typed by extension, and the
-// workbook, sheet and styles parts by override. Each override PartName is the part name that
-// `newWorkbookPackage` stores, with a leading slash.
+// workbook, sheet and styles parts by the overrides that `contentTypes` puts at %1.
 constexpr char kContentTypes[] =
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
+    R"(%1</Types>)";
 
-// Root relationships. `XlsxWorkbook::load` looks here for the first officeDocument relationship
-// with a target, and so finds `xl/workbook.xml`.
-constexpr char kPackageRelationships[] =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
+QByteArray contentTypes(std::initializer_list<RelatedPart> parts) {
+    QByteArray overrides;
+    for (const RelatedPart& part : parts) {
+        overrides += R"(<Override PartName="/)" + part.name().toLatin1() +
+                     R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+                     part.contentType + R"("/>)";
+    }
+    return QByteArray(kContentTypes).replace("%1", overrides);
+}
 
-// A workbook with one sheet, "Sheet1", whose `r:id` "rId1" must match a relationship id in
-// `kWorkbookRelationships`. `activeTab` 0 makes that sheet the active one when it is loaded.
+// The relationships part of the package or of one part, leading to `parts`.
+QByteArray relationships(std::initializer_list<RelatedPart> parts) {
+    QByteArray xml(
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)");
+    for (const RelatedPart& part : parts) {
+        xml += R"(<Relationship Id=")" + QByteArray(part.id) +
+               R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+               part.relationship + R"(" Target=")" + part.target + R"("/>)";
+    }
+    return xml + "</Relationships>";
+}
+
+// A workbook with one sheet, "Sheet1", whose `r:id` at %1 is filled in with the id of
+// `kSheetPart`. `activeTab` 0 makes that sheet the active one when it is loaded.
 constexpr char kWorkbook[] =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
+    R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="%1"/></sheets>)"
     R"(</workbook>)";
-
-// Targets are relative to `xl/`: "rId1" is the worksheet the sheet list points to, and "rId2" is
-// the stylesheet.
-constexpr char kWorkbookRelationships[] =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
 
 // An empty `<sheetData/>` is still needed, because `activeWorksheet` rejects a worksheet that
 // lacks it before any cell is written.
@@ -80,12 +105,15 @@
 // it and then saves it.
 Package newWorkbookPackage() {
     Package package(workbookFile());
-    package.setPart(QStringLiteral("[Content_Types].xml"), xmlPart(kContentTypes));
-    package.setPart(QStringLiteral("_rels/.rels"), xmlPart(kPackageRelationships));
-    package.setPart(QStringLiteral("xl/workbook.xml"), xmlPart(kWorkbook));
-    package.setPart(QStringLiteral("xl/_rels/workbook.xml.rels"), xmlPart(kWorkbookRelationships));
-    package.setPart(QStringLiteral("xl/worksheets/sheet1.xml"), xmlPart(kSheet));
-    package.setPart(QStringLiteral("xl/styles.xml"), xmlPart(kStyles));
+    package.setPart(QStringLiteral("[Content_Types].xml"),
+                    xmlPart(contentTypes({kWorkbookPart, kSheetPart, kStylesPart})));
+    package.setPart(QStringLiteral("_rels/.rels"), xmlPart(relationships({kWorkbookPart})));
+    package.setPart(kWorkbookPart.name(),
+                    xmlPart(QByteArray(kWorkbook).replace("%1", kSheetPart.id)));
+    package.setPart(relationshipsPartOf(kWorkbookPart.name()),
+                    xmlPart(relationships({kSheetPart, kStylesPart})));
+    package.setPart(kSheetPart.name(), xmlPart(kSheet));
+    package.setPart(kStylesPart.name(), xmlPart(kStyles));
     return package;
 }
 
